fyl-guideshots promises that the guide never shows a broken state, but each picture goes into OUTDIR as soon as it is taken. A run that fails halfway leaves new pictures beside those of an earlier run, and the guide then shows two states of the program. A failed run should leave the earlier pictures as they were, including when a picture cannot be written. An error box that appears while a picture is being prepared or drawn should also fail the run, even for the last picture. An OUTDIR that cannot be created should be reported before the windows start.

The head comment says that a step ending in an error box fails the tool, so that the guide never shows a broken state. The exit code keeps that promise, but the folder does not. `Planner::write` saves the image straight to its final name under `outDir_`, so every picture taken before the failure has already replaced the one from the previous run. The `catch` in `main` then prints the message and returns 1, with nothing taken back.

Suppose OUTDIR holds `raumdaten.png` and `auswahl.png` from an earlier run. The new run takes `raumdaten`, and then a step on the way to `auswahl` fails. Today the tool returns 1 with a new `raumdaten.png` next to the old `auswahl.png`. A guide built from that folder mixes two versions of the windows, and nothing in the folder reveals it. After the change the same run also returns 1, but both files still hold their earlier bytes.

The cause is that taking a picture and publishing it are one operation. I separate them: `write` hands the image to a `PictureSet`, and `main` calls `writeTo` only once `planOffice` has returned. Every `Failure` thrown during the plan then passes `writeTo` by, because the call follows in the same `try` block. The callers of `write` inside `Planner` keep passing an image and a name, so they need no change.

Holding the images in memory is cheap enough here. This is a build-time tool that takes a handful of window pictures and report pages, and a `QImage` shares its pixel data when it is copied. The alternative is to save into the temporary home folder and move the files afterwards. That folder can lie on another file system, where a move becomes a copy that can itself stop halfway, so it would only shift the problem.

Writing at the end is not sufficient by itself, because a full disk can still interrupt the loop over the pictures. `QSaveFile` fits this case: it writes to a temporary file beside the destination and replaces the destination only on `commit()`. I therefore open, encode and flush all the files first and commit none until that has succeeded. If one of them fails, the `QSaveFile` objects are destroyed without a commit, and they discard their temporary files.

The explicit `flush()` matters in that first phase. A successful `QImage::save` on a device can leave bytes in the device's buffer, and a full disk would then surface only at `commit()`, when other pictures may already be replaced. Flushing moves most such errors to the phase in which nothing has been touched.

A commit can still fail, for instance when the destination is locked by another program. For that reason each pending file also carries what its destination held before, as an optional byte array. If the third commit fails, the first two destinations get their former bytes back, and a picture that had no predecessor is removed again. The former contents are read during the first phase, so a read error also occurs before any replacement.

Restoring can fail as well, and then I cannot keep the promise. The message should say so instead of hiding it: it names the picture that could not be put in place and adds each path that could not be restored. A process killed between two commits also leaves a mixed folder. Closing that gap would mean swapping whole directories, which is unsafe if OUTDIR holds other files, so I accept it.

The second gap is in what counts as a failure. `write` does not call `check`, so an error box raised by the drawing itself is noticed only when some later step checks. After the last picture there is probably no later step. The print window's `printPages` goes through a report function that receives the dialogs, so a problem with the last page could plausibly end up in an error box while the tool still returns 0.

I put the `check` at the start of `write`, because every picture passes through there, window grabs and report pages alike. It also covers a field that loses the focus just before its picture is taken, since leaving a field can run its action. `check` processes pending events first, but at that point the image is already complete, so the picture cannot change. The message starts with the picture's name, which tells the maintainer where to look.

Moving the output to the end has a side effect on an unusable OUTDIR. `main` ignores the result of `mkpath` today. If OUTDIR lies below a regular file, for example, the windows start and the first picture fails with a text such as "cannot write projektdaten". With deferred writing the same mistake would appear only after the whole plan. I therefore test the result of `mkpath` and return 1 with "no output directory" followed by the argument, before the `Forms` are created.

Some visible details change for whoever runs the tool. A write error now gives the full path and the system's reason instead of the bare picture name. OUTDIR must also allow new files to be created, because the temporary files live there. Until now a read-only folder with writable pictures in it would have worked. That seems an unusual setup for a build output folder, and falling back to direct writing would give up the guarantee.

The successful case stays the same in what it produces: the file names are still the picture name plus `.png`, the format is still PNG, and the exit code is still 0. The arguments do not change, so a build rule that calls the tool with PROGRAMDIR and OUTDIR needs no adjustment. `outDir` remains absolute, which matters because `main` changes the working directory before the pictures are written.

A test should fill OUTDIR with marker files under the picture names, make the run fail after its first picture, and require exit code 1, unchanged markers and no leftover temporary files. A second case can make one destination a directory of that name, so that the write fails after a complete plan, and expect the same unchanged markers. A third should pass an OUTDIR below a regular file and look for the new message. A plain successful run should still yield the full set of pictures.

@@ -5,7 +5,8 @@
 //
 // The windows start in PROGRAMDIR as the program does; a temporary home and settings file keep the
 // planner's own settings untouched, and the scripted dialogs answer instead of message boxes. A
-// step that ends in an error box fails the tool, so the guide never shows a broken state.
+// step that ends in an error box fails the tool, so the guide never shows a broken state. The
+// pictures go to OUTDIR together at the end; a run that fails leaves the earlier ones in place.
 #include "app/forms.h"
 #include "flowsim/Unit4.h"
 #include "frame/scripteddialogs.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,8 +40,11 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,10 +122,75 @@
     return active();
 }
 
+// The pictures of one run, kept until the whole plan has gone through. The guide's folder gets all
+// of them or none: a part of them would show the program in two states.
+class PictureSet {
+public:
+    void add(const QImage& image, const char* name) {
+        pictures_.push_back({QString::fromLatin1(name) + QStringLiteral(".png"), image});
+    }
+    // Writes every picture into a temporary file beside its place, and only then puts them there.
+    // When one cannot be put in its place, those already there give way to what was there before.
+    void writeTo(const QDir& dir) const {
+        std::vector<Pending> pending;
+        for (const Picture& picture : pictures_) {
+            const QString path = dir.filePath(picture.fileName);
+            Pending next{std::make_unique<QSaveFile>(path), contentOf(path)};
+            // Flushed, so that a full disk shows before the first picture is replaced.
+            if (!next.file->open(QIODevice::WriteOnly) || !picture.image.save(next.file.get(), "PNG") ||
+                !next.file->flush())
+                throw Failure(problem("cannot write ", *next.file));
+            pending.push_back(std::move(next));
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].file->commit())
+                continue;
+            std::string text = problem("cannot write ", *pending[i].file);
+            for (std::size_t done = 0; done < i; ++done) {
+                if (!restore(pending[done]))
+                    text += "; cannot restore " + pending[done].file->fileName().toStdString();
+            }
+            throw Failure(text);
+        }
+    }
+
+private:
+    struct Picture {
+        QString fileName;
+        QImage image;
+    };
+    struct Pending {
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> before; // what its place held; nothing: there was no file
+    };
+
+    static std::string problem(const char* what, const QFileDevice& file) {
+        return what + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure(problem("cannot read ", file));
+        return file.readAll();
+    }
+    static bool restore(const Pending& replaced) {
+        const QString path = replaced.file->fileName();
+        if (!replaced.before)
+            return QFile::remove(path);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*replaced.before) == replaced.before->size() &&
+               file.commit();
+    }
+
+    std::vector<Picture> pictures_;
+};
+
 class Planner {
 public:
-    Planner(fyl::Forms& forms, ScriptedDialogs& dialogs, const QString& outDir)
-        : forms_(forms), dialogs_(dialogs), outDir_(outDir) {}
+    Planner(fyl::Forms& forms, ScriptedDialogs& dialogs, PictureSet& pictures)
+        : forms_(forms), dialogs_(dialogs), pictures_(pictures) {}
 
     // Focus changes reach a window's fields only while it is the active one.
     void activate(QWidget* window) {
@@ -213,9 +283,11 @@
     }
 
 private:
+    // Into the run's set, not yet into the folder. Drawing the picture, or leaving a field just
+    // before it, may have ended in an error box too.
     void write(const QImage& image, const char* name) {
-        if (!image.save(QDir(outDir_).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG"))
-            throw Failure(std::string("cannot write ") + name);
+        check(QString::fromLatin1(name));
+        pictures_.add(image, name);
     }
     // The guide shows the road without failures: an error box ends the run.
     void check(const QString& step) {
@@ -227,7 +299,7 @@
 
     fyl::Forms& forms_;
     ScriptedDialogs& dialogs_;
-    QString outDir_;
+    PictureSet& pictures_;
 };
 
 // An office of 6 × 8 × 3 m with five air changes, cooled from 26 °C with supply air of 18 °C,
@@ -324,7 +396,11 @@
         return 2;
     }
     const QString outDir = QDir(args[2]).absolutePath();
-    QDir().mkpath(outDir);
+    // Told now: the pictures are written only after the whole plan.
+    if (!QDir().mkpath(outDir)) {
+        err << "fyl-guideshots: no output directory " << args[2] << "\n";
+        return 1;
+    }
     if (!QDir::setCurrent(args[1])) {
         err << "fyl-guideshots: no program directory " << args[1] << "\n";
         return 1;
@@ -337,8 +413,10 @@
     fyl::RecordingShell shell;
     try {
         fyl::Forms forms(std::move(settings), dialogs, shell);
-        Planner planner(forms, dialogs, outDir);
+        PictureSet pictures;
+        Planner planner(forms, dialogs, pictures);
         planOffice(forms, planner, home.filePath(QStringLiteral("ZELK")));
+        pictures.writeTo(QDir(outDir));
     } catch (const std::exception& e) {
         err << "fyl-guideshots: " << e.what() << "\n";
         return 1;
